CreateGraph picks which attributes to hand to the builder through nested conditions that repeat the same emptiness test and the same build call. Simplify that selection so the precedence of caller parameters over graph defaults is easy to check, with identical results for every combination.

CreateGraph has two possible attribute sources, the graph's own defaults and the caller's parameters. It has to decide between passing one of them and passing a merged copy. The present code tests each source with the same pair of conditions, a null check followed by GetNumberOfAttributes() > 0, and nests the second test inside the first. This gives three separate calls to CreateGraphFromResourceNode that differ only in the second argument. A reader has to trace both levels to see that only one of the three outcomes needs a merge.

I want to name the repeated test once, as a small file-local function in the unnamed namespace, and then state the decision flatly: merge when both sides have attributes, otherwise pass the defaults if they have any and the caller's pointer if they do not. Choosing a pointer first and making a single build call at the end would remove one more call. However, the merged list is a local object that must outlive the build, so it would have to be declared outside the condition or constructed even when it is not needed. Keeping the merge and its return in one block avoids both.

The results stay the same. With defaults of width=100 and caller parameters of width=50, both versions build from a merged list in which width is 50, because the caller's list is the first constructor argument. With the same defaults and null parameters, both pass the defaults pointer directly. If the defaults are null or empty, both pass the caller's pointer unchanged, even when it is null or refers to an empty list. Existing callers use both forms: sub-graph instances pass a parameter list, while others pass nullptr.

The only difference is that GetNumberOfAttributes may be called twice on the defaults when no merge happens, which is harmless for a const count. The comment above the decision remains accurate. A test should cover the four combinations of empty and non-empty sources, plus one name present in both, where the caller's value must win.

@@ -117,6 +117,12 @@
     return true;
 }
 
+// True when the list exists and holds at least one attribute.
+Bool HasAttributes(const IAttributes* attributes)
+{
+    return attributes != nullptr && attributes->GetNumberOfAttributes() > 0;
+}
+
 } // namespace
 
 INode* Factory::CreateGraphFromResourceNode(const Resource::IGraphNode* resourceNode,
@@ -181,15 +187,12 @@
     const IAttributes* defaults = graph->GetRootAttributes();
     // A merged copy is made only when both sides have attributes; otherwise the non-empty one, or
     // the caller's, is passed as it is.
-    if (defaults != nullptr && defaults->GetNumberOfAttributes() > 0) {
-        if (parameters != nullptr && parameters->GetNumberOfAttributes() > 0) {
-            // Caller parameters first, then the graph's own for the names the caller did not give.
-            const Util::Attributes merged(*parameters, *defaults);
-            return CreateGraphFromResourceNode(graph->GetRootNode(), &merged);
-        }
-        return CreateGraphFromResourceNode(graph->GetRootNode(), defaults);
-    }
-    return CreateGraphFromResourceNode(graph->GetRootNode(), parameters);
+    if (HasAttributes(defaults) && HasAttributes(parameters)) {
+        // Caller parameters first, then the graph's own for the names the caller did not give.
+        const Util::Attributes merged(*parameters, *defaults);
+        return CreateGraphFromResourceNode(graph->GetRootNode(), &merged);
+    }
+    return CreateGraphFromResourceNode(graph->GetRootNode(), HasAttributes(defaults) ? defaults : parameters);
 }
 
 Root* Factory::CreateRoot() const
